The history dialog shows every kept transfer in one long table, and the only way to find an older one is to scroll and read. Please give it a filter field above the table that narrows the rows as the user types. A row stays when each typed word occurs in one of its cells, ignoring case. The field should name the columns it searches in the user's language, and the platform's Find key should reach it. An entry hidden by the filter must never be loaded or compared, and the entry handed back must still be the selected one.

The dialog puts one row per entry into table_, with five columns for time, transfer, port, generation and modes. choose() then takes the current row as an index into entries_. Nothing between the constructor and that call lets the user narrow what is shown. The history keeps up to the newest 1000 transfers of the last year, and MainWindow passes everything HistoryEntries returns for the folder. Finding last month's sending to one port therefore means scrolling and reading.

The cells already hold what a user remembers about a transfer: roughly when it was, on which port, whether it was read or sent, and which modes it had. Comparing typed text with those cells is enough, and no entry has to be looked at a second time. The words found are then also the words shown, in the same language and the same date format. The modes cell holds what FirstNames gives, so a mode name that FirstNames leaves out cannot be found either. That seems right to me, because a row that stays for an invisible reason would only puzzle the user.

The main design choice is to hide rows rather than rebuild the table from a reduced list. choose() indexes entries_ with table_->currentRow(), and the comment at the top of the file states that both are the same number. setRowHidden leaves every row at its number, so that still holds without a mapping. A proxy model would need such a mapping, and it would also mean giving up QTableWidget. A reduced copy of the entries would need a new member in the class, which I want to avoid, since the public shape of the dialog has no reason to change.

For the match I split the text at blanks and require each word to occur in some cell of the row, ignoring case. Taking the whole text as one string would be simpler, but then a port and a mode name could not be combined, because they sit in different cells. With separate words, "com4 duell" finds the rows that have both. An empty field, or one holding only blanks, gives no words, and so every row is shown. Short words are loose: "4" also matches a 4 in the time, which is acceptable because the user sees the result at once and can type more.

Take two entries: row 0 with port COM3 and row 1 with port COM4, where only row 1 contains "com4" in any case. Today the dialog opens on row 0, and the user has to spot row 1 and click it. With the filter, typing "com4" hides row 0 and keeps row 1. The current row 0 is now hidden, so selectRow moves the selection to row 1. Load is the default button, so Enter accepts the dialog and choose() returns entries_[1] with Choice::Load, the very entry the user sees.

Now type "xyz" with the same two entries, neither of which contains it. Both rows are hidden, there is no first shown row, and currentRow() stays at 0. Today the buttons depend only on entries_ being non-empty, so Load would stay enabled and hand back an entry that nobody can see. The enabled state therefore has to depend on whether the current row is hidden as well. With both buttons disabled, Enter in the field does nothing, because the default button cannot be clicked. Clearing the field shows row 0 again, still selected, and enables both buttons.

Typing is not the only way to reach a hidden row. A Qt item view jumps to an item by its first letters when the user types while the table has focus, and that search probably does not skip hidden rows. For that reason I recompute the buttons on currentCellChanged too, and not only when the filter text changes. With no filter text no row is hidden, so the buttons are enabled exactly when there are entries, as they are today.

choose() gets the same condition as a last check: a hidden current row ends as nullopt, like a missing one. The disabled buttons should keep a user from getting there, but accept() can also be called by other means. Handing back an unseen entry would be worse than handing back nothing, because it can be loaded into the grid. The comment there and the one at the top of the file have to mention this case.

The selection moves only when it must. If the current row still matches, it stays current while the user types, and the table scrolls to it so that it is not lost when rows reappear. If it is hidden and others remain, the first shown row takes over. HistoryEntries delivers newest first, so that is the newest match, in line with the dialog opening on row 0.

The field needs some explanation, and the text table has no slot for one. Adding a slot would touch the language files and other code, and a hard-coded English word would be wrong in a translated dialog. The five column headings are already translated, so I join them into the placeholder. They tell the user which columns are searched. The same string serves as the accessible name, since a field without a label would otherwise be poorly described to a screen reader. To use the headings twice I hold them in one list, which also feeds the header labels in unchanged order.

Focus stays on the table when the dialog opens, so arrow keys and Enter work as before. A QTableWidget by default uses Tab to move between its cells, which makes the field awkward to reach without a mouse. A QShortcut on QKeySequence::Find solves that and selects any old filter text, so that typing replaces it. With an empty history the field is disabled, since there is nothing to narrow.

A test should set the text of the field and check which rows are hidden, including a lower-case word against an upper-case port and two words found in different cells. It should accept after filtering to a row other than 0 and compare the returned entry, which pins down that row numbers still index entries_. It should also check that a text without a match disables both buttons and that clearing it enables them again. Finally, making a hidden row current from code should disable the buttons, because that is the route a filter-only update would miss.

@@ -3,14 +3,18 @@
  * with it. The constructor builds the whole table from the entries and keeps them in entries_, so
  * a table row and an index into entries_ are the same number. The buttons and a double click set
  * choice_ and accept the dialog; choose() runs it and joins choice_ with the entry of the current
- * row.
+ * row. The filter field above the table hides rows without moving any, so the numbers stay the
+ * same; a current row that it hides is not handed back.
  */
 #include "ui/HistoryDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,18 @@
             FirstNames(entry.settings.modes)};
 }
 
+// Whether each of the words stands in some cell of the row, in upper or lower case. Without words
+// every row matches.
+bool Matches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column)
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(std::vector<HistoryEntry> entries, const TextTable& texts,
@@ -45,12 +61,21 @@
     : QDialog(parent), entries_(std::move(entries)) {
     setWindowTitle(ToQString(texts[TextHistoryTitle]));
     auto* layout = new QVBoxLayout(this);
+    const QStringList headers = {
+        ToQString(texts[TextHistoryTime]), ToQString(texts[TextHistoryTransfer]),
+        ToQString(texts[TextHistoryPort]), ToQString(texts[TextHistoryGeneration]),
+        ToQString(texts[TextHistoryModes])};
+    // The placeholder names the columns that are searched, in the user's language.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(headers.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries_.empty());
+    layout->addWidget(filter);
     table_ = new QTableWidget(static_cast<int>(entries_.size()), 5, this);
     table_->setObjectName(QStringLiteral("entries"));
-    table_->setHorizontalHeaderLabels(
-        {ToQString(texts[TextHistoryTime]), ToQString(texts[TextHistoryTransfer]),
-         ToQString(texts[TextHistoryPort]), ToQString(texts[TextHistoryGeneration]),
-         ToQString(texts[TextHistoryModes])});
+    table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,8 +104,29 @@
     compare->setObjectName(QStringLiteral("compareEntry"));
     buttons->addButton(ToQString(texts[TextHistoryClose]), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("close"));
-    for (QPushButton* button : {load, compare})
-        button->setEnabled(!entries_.empty());
+    // The current row can be a hidden one, when the filter hides every row or when typing in the
+    // table jumps to a row. Such an entry is not to be loaded or compared unseen.
+    const auto enableButtons = [this, load, compare] {
+        const bool usable = !entries_.empty() && !table_->isRowHidden(table_->currentRow());
+        for (QPushButton* button : {load, compare})
+            button->setEnabled(usable);
+    };
+    enableButtons();
+    connect(table_, &QTableWidget::currentCellChanged, this, enableButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this, enableButtons](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool shown = Matches(*table_, row, words);
+            table_->setRowHidden(row, !shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // The selection moves only when its own row is hidden and another is shown.
+        if (firstShown >= 0 && table_->isRowHidden(table_->currentRow()))
+            table_->selectRow(firstShown);
+        table_->scrollTo(table_->currentIndex());
+        enableButtons();
+    });
     // The button box also accepts the dialog on the same click. Whichever slot runs first, exec()
     // returns only after the click has been handled, so choose() finds choice_ set.
     connect(load, &QPushButton::clicked, this, [this] { choice_ = Choice::Load; });
@@ -93,6 +139,12 @@
     });
     layout->addWidget(buttons);
     load->setDefault(true);
+    // The table keeps Tab for moving between its cells, so the filter has a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     table_->setFocus();
     resize(720, 360);
 }
@@ -100,9 +152,10 @@
 std::optional<std::pair<HistoryDialog::Choice, HistoryEntry>> HistoryDialog::choose() {
     KeyboardBackAfterModal keyboard;
     // Closing the dialog gives -1, and so does an accepted dialog without a current row; both end
-    // as nullopt.
+    // as nullopt, and so does a current row that the filter hides.
     const int row = exec() == QDialog::Accepted ? table_->currentRow() : -1;
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return std::nullopt;
+    if (row < 0 || row >= static_cast<int>(entries_.size()) || table_->isRowHidden(row))
+        return std::nullopt;
     return std::pair{choice_, entries_[row]};
 }
 
